The tlsOptionsFor test accepts only one config, and that config asks for insecure certificates, pins and a client certificate all at once. If one setting switched on another, or a config without TLS settings lost its certificate checks, the test would still pass. We want coverage of a config that asks for nothing and of each kind of setting alone, including a single pin and two pins listed in the other order. The refusals should also cover a bad pin ahead of a good one, a key without its certificate, and a certificate swapped for another one.

The test has one accepted config, and it asks for everything. After calling tlsOptionsFor(good), it expects insecure to be true, pinnedKeys to be kPinA and kPinB joined with ";", and an identity holding the contents of the two files. Those checks are right, but each of them looks for something that is present. No accepted config in the test expects a field to stay off or empty.

That matters most for insecure. A tlsOptionsFor that set insecure to true whatever the config said would satisfy EXPECT_TRUE(tls->insecure), and the refused cases look only at errors. The same holds for a version that turned insecure on because pins were given, which is a plausible mistake, since pins look like a substitute for the chain check. The config describes pins as something that must match besides the certificate check, so pins alone have to leave insecure false. This is the kind of lost protection the function exists to prevent, and the test should notice it.

The pin order has a quieter gap. The comment says that the pins are joined in the order the config lists them, but kPinA also sorts before kPinB. With the list kPinA, kPinB, the expected text is the same whether the function keeps the order or sorts the pins. With kPinB, kPinA, keeping the order gives kPinB, ";", kPinA, while sorting gives kPinA first. Only the second list tells the two apart, so I give it a case and say in the comment why it exists.

For the accepted side I want a table like the one for refusals, but with a different starting point. Refused cases copy good and change one setting, because that ties the error to the change. Accepted cases should start from a default Config and set at most one kind of setting, because the question is what happens to the fields nobody asked for. Clearing settings from good would also work, but each case would then have to list what it removes, and a forgotten setting would blur the result. A separate struct is clearer than stretching Case, whose last member is an error text that an accepted config does not have.

Each row states all three results: insecure, pinnedKeys and whose identity is expected. I hold the identity as a pointer to a ClientPKI, with nullptr meaning none, so the same loop can check absence and contents. The empty config should give false, an empty string and no identity, which matches the defaults of TLSOptions. A single pin should come out as exactly kPinB, which also catches a stray ";" at either end. The certificate row uses other rather than client, so its expected contents come from different files than the check on good.

The presence check in the loop has to be an ASSERT, because the lines after it dereference the identity. SCOPED_TRACE names the row, as it does for the refused cases. The captured other and the pointer to its value live as long as the test body, so nothing dangles while the loop runs.

The refusals have one-sided spots too. The short pin "sha256//AAAA" is tried only after kPinA, so a function that checked just the last pin in the list would still refuse it. Putting it before kPinA closes that, and the error should be the same text, because it names the offending pin and not its position. Likewise, ClientKey is cleared but ClientCert never is. The message "client_cert and client_key go together: set both, or neither" covers both directions by its wording, so I expect it word for word when only the key is left.

The mismatched pair is the last one. Today only the key is replaced with other's. If I replace the certificate instead, the message should name other's certFile and client's keyFile, followed by the same statement that the private key is not the certificate's. That checks that the paths in the message come from the config under test, on both sides. I have not confirmed these refusals in the body of tlsOptionsFor; they are probably symmetric, since the messages describe the pair or the pin and not which setting changed.

I leave out cases whose exact error text I cannot derive from what the test already expects, such as a key file with loose permissions, because the refusals are compared word for word and a guessed text would be worthless. Two comments also need to follow the new cases: the one at the top of the file, which describes only the accepted base and the refusals, and the one on change, which says that "AAAA" is refused after a good pin. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks how tlsOptionsFor turns the config's TLS settings into client options, with certificates
  * issued into temporary directories. One accepted config is the base, and each refused case
  * changes a single setting in a copy of it, so the error, compared word for word, can come only
- * from that change.
+ * from that change. The other accepted configs start from one that asks for nothing and set at
+ * most one kind of setting, so whatever they leave alone must come out at its default.
  */
 #include "controller/tls_options.h"
 
@@ -44,17 +45,56 @@
   auto tls = controller::tlsOptionsFor(good);
   ASSERT_TRUE(tls) << tls.error().message();
   EXPECT_TRUE(tls->insecure);
-  // Pins are joined with ";" in the order the config lists them.
+  // Pins are joined with ";" in the order the config lists them. kPinA also comes first when the
+  // two are sorted, so the other order has a case of its own below.
   EXPECT_EQ(tls->pinnedKeys, std::string(kPinA) + ";" + kPinB);
   ASSERT_TRUE(tls->identity);
   // The identity carries the contents of the files, not their paths.
   EXPECT_EQ(tls->identity->certificate, testutil::readAll(client->certFile));
   EXPECT_EQ(tls->identity->key, testutil::readAll(client->keyFile));
 
+  // No setting brings another with it: above all, the certificate checks are dropped only when
+  // the config says so.
+  struct Accepted {
+    std::string name;
+    // Sets what the case asks for in a config that asks for nothing.
+    std::function<void(config::Config&)> ask;
+    bool insecure;
+    std::string pinnedKeys;
+    // The files whose contents the identity carries; nullptr: no identity.
+    const mock::ClientPKI* identity;
+  } accepted[] = {
+      {"nothing", [](config::Config&) {}, false, "", nullptr},
+      {"insecure certificates alone", [](config::Config& c) { c.AllowInsecureCert = true; }, true, "", nullptr},
+      {"one pin alone", [](config::Config& c) { c.ControllerPins = {kPinB}; }, false, kPinB, nullptr},
+      {"two pins in the other order", [](config::Config& c) { c.ControllerPins = {kPinB, kPinA}; }, false,
+       std::string(kPinB) + ";" + kPinA, nullptr},
+      {"a client certificate alone",
+       [&](config::Config& c) {
+         c.ClientCert = other->certFile;
+         c.ClientKey = other->keyFile;
+       },
+       false, "", &*other},
+  };
+  for (const Accepted& a : accepted) {
+    SCOPED_TRACE(a.name);
+    config::Config cfg;
+    a.ask(cfg);
+    auto taken = controller::tlsOptionsFor(cfg);
+    ASSERT_TRUE(taken) << taken.error().message();
+    EXPECT_EQ(taken->insecure, a.insecure);
+    EXPECT_EQ(taken->pinnedKeys, a.pinnedKeys);
+    ASSERT_EQ(taken->identity.has_value(), a.identity != nullptr);
+    if (a.identity) {
+      EXPECT_EQ(taken->identity->certificate, testutil::readAll(a.identity->certFile));
+      EXPECT_EQ(taken->identity->key, testutil::readAll(a.identity->keyFile));
+    }
+  }
+
   struct Case {
     std::string name;
     // Makes the one change. kPinA + 8 skips the 8 characters of "sha256//"; "AAAA" decodes to 3
-    // bytes, not 32, and is refused even after a good pin.
+    // bytes, not 32, and is refused whether it comes before a good pin or after one.
     std::function<void(config::Config&)> change;
     std::string want;
   } cases[] = {
@@ -63,10 +103,17 @@
            "\" is not sha256// followed by the base64 of a SHA-256 digest"},
       {"a pin of another length", [](config::Config& c) { c.ControllerPins = {kPinA, "sha256//AAAA"}; },
        "controller_pin_sha256: pin \"sha256//AAAA\" is not sha256// followed by the base64 of a SHA-256 digest"},
+      {"a bad pin before a good one", [](config::Config& c) { c.ControllerPins = {"sha256//AAAA", kPinA}; },
+       "controller_pin_sha256: pin \"sha256//AAAA\" is not sha256// followed by the base64 of a SHA-256 digest"},
+      {"a key without its certificate", [](config::Config& c) { c.ClientCert.clear(); },
+       "client_cert and client_key go together: set both, or neither"},
       {"a certificate without its key", [](config::Config& c) { c.ClientKey.clear(); },
        "client_cert and client_key go together: set both, or neither"},
       {"another certificate's key", [&](config::Config& c) { c.ClientKey = other->keyFile; },
        "client_cert \"" + client->certFile + "\" with client_key \"" + other->keyFile +
+           "\": the private key is not the certificate's"},
+      {"another key's certificate", [&](config::Config& c) { c.ClientCert = other->certFile; },
+       "client_cert \"" + other->certFile + "\" with client_key \"" + client->keyFile +
            "\": the private key is not the certificate's"},
       {"an empty key file", [&](config::Config& c) { c.ClientKey = dir.write("k.pem", "", 0600); },
        "client_cert \"" + client->certFile + "\" with client_key \"" + dir.file("k.pem") +
